When ClientWindow::connect has a valid acceptance but then fails because the console user, the enrollment or the control directory no longer passes, or because the event reader cannot be set up, it just closes the socket. The service is left holding an accepted generation without being told. It should get the same detach that dropping a window sends, and the caller should still receive the original error.

Once valid_accepted passes, the service has accepted a generation, but connect can still fail. It repeats the console, enrollment, directory and peer tests, lifts the receive timeout, duplicates the socket and starts the reader thread. At present each failure simply returns its error and the socket closes as it goes out of scope. No ClientWindow exists yet, so its destructor, which by contract sends Stop "detach" for a window dropped unstopped, never runs. The service therefore gets an end of stream where it would otherwise get an explicit detach. It probably copes with a bare close, but that has to be inferred from the connection ending.

I want these late failures to end the session as a dropped window does. A small local lambda, abandon, fits: it sends one Stop with the hello's challenge, the accepted generation and ControlMode::Detach, then returns the given error as std::unexpected. Building the ClientWindow earlier and letting its destructor do the work is the other option, but its constructor takes the reader thread, which is the last thing to be created. Detach is the right mode because nobody has asked for a stop; the launcher merely fails to take up the window.

The peer test is the exception. If peer_is_service returns an error or false, the process at the other end is no longer proved to be the service, so connect sends it nothing more and closes as it does today. The console and directory tests run before that one, and a Stop sent there goes over the connection on which the exchange has just completed. The result of the write is ignored: the caller needs the failure that caused the abandonment, not a secondary broken pipe. For the failed fcntl, errno must be turned into an Error before the Stop is written, since the write can overwrite it. Passing Error::from_errno(errno, ...) as the argument guarantees that order.

Take challenge "abc" and generation 7, with the user logging out while the acceptance is under way. console_and_enrollment then gives false. Under the present lines the caller gets kConsoleRequired and the service sees only the close. With the change the caller gets the same kConsoleRequired, and before the close the service receives a Stop for "abc", generation 7, in detach mode. If instead thread creation throws std::system_error, the text still begins with "start attended event reader: ", and the same Stop goes out first. The challenge is still intact at that point because it is moved only in the final return.

A test should let a fake service accept and then change the enrollment before connect repeats its tests. It should check that exactly one Stop with the right generation and the detach mode arrives, followed by the end of the stream, and that the error text is unchanged. A second case should make the peer test fail at the last step and check that no Stop arrives. The one cost is that a late failure may wait briefly if the service has stopped reading, which the socket's send timeout probably bounds.

@@ -283,23 +283,33 @@
   if (!accepted) return std::unexpected(accepted.error());
   if (!valid_accepted(*hello, *accepted, clock)) return qv::fail("stale attended service response");
 
+  // The service holds an accepted session from here on, but there is no window yet whose destructor
+  // would detach it. A failure below therefore sends that Stop itself. The result of the write is
+  // ignored: the caller gets the failure that led here.
+  const auto abandon = [fd = sock.get(), &hello, &accepted](qv::Error error) {
+    (void)write_sync(fd, Stop{hello->challenge, accepted->generation, ControlMode::Detach});
+    return std::unexpected(std::move(error));
+  };
+
   // Waiting for the service takes time in which the user can log out or the service restart, so
   // all the tests run a last time before the window is handed out.
   enrolled = console_and_enrollment(*config);
-  if (!enrolled) return std::unexpected(enrolled.error());
-  if (!*enrolled) return qv::fail(std::string(kConsoleRequired));
-  if (auto st = control::same_directory(*config, dir.get()); !st) return std::unexpected(st.error());
+  if (!enrolled) return abandon(enrolled.error());
+  if (!*enrolled) return abandon(qv::Error(std::string(kConsoleRequired)));
+  if (auto st = control::same_directory(*config, dir.get()); !st) return abandon(st.error());
+  // A peer that is no longer proved to be the service is sent nothing more, not even a Stop.
   service = peer_is_service(sock.get(), *config);
   if (!service) return std::unexpected(service.error());
   if (!*service) return qv::fail("attended peer changed");
 
   // Events come whenever the session has one: the reader waits without a limit.
   if (auto st = service_socket::set_timeout(sock.get(), SO_RCVTIMEO, std::chrono::milliseconds(0)); !st)
-    return std::unexpected(st.error());
+    return abandon(st.error());
   // Reader and window each close their own descriptor, but both refer to one socket. A shutdown
   // through either one therefore ends the reads of the other.
   qv::Fd reader(::fcntl(sock.get(), F_DUPFD_CLOEXEC, 0));
-  if (!reader) return qv::fail_errno(errno, "duplicate attended socket");
+  // The error is built from errno before abandon() writes to the socket, which may change errno.
+  if (!reader) return abandon(qv::Error::from_errno(errno, "duplicate attended socket"));
   auto events = qv::make_channel<Event>();
   auto active = std::make_shared<std::atomic<bool>>(true);
   OwnedThread reader_thread;
@@ -311,7 +321,7 @@
       read_events(std::move(tx), std::move(active), generation, std::move(reader), stop);
     });
   } catch (const std::system_error& e) {
-    return qv::fail(std::string("start attended event reader: ") + e.what());
+    return abandon(qv::Error(std::string("start attended event reader: ") + e.what()));
   }
   return ClientWindow(std::move(events.rx), std::move(hello->challenge), std::move(active), accepted->generation,
                       std::move(sock), std::move(reader_thread));
